When zlib fails inside deflateZlib, the failure is lost: a caller that passes an unusable compression level gets back a string that is not a zlib stream and may store it as a page. inflateZlib likewise reports a failed start only as "init error", which hides the cause. Make deflateZlib fail loudly with the reason, and make inflateZlib's start failure carry zlib's own text.

deflateZlib calls compress2 and drops its return code. It then resizes `out` to `bound` and returns it, whatever happened. If compress2 fails, `bound` is not the length of a stream. Depending on the zlib release, compress2 has either set it to 0 or left it at the worst case, so the caller gets an empty string or a run of the '\0' bytes that `out` was built with. Neither can be inflated again, and nothing tells the caller. The report writer passes a configurable compressionLevel, while the other callers in the program pass a fixed 6 or 9, so the report writer is where a bad level is most likely to arrive. The damage would only show when somebody reads the page back.

inflateZlib has a smaller form of the same problem. It compares the result of inflateInit with Z_OK and then replaces it with the fixed text "init error". The declared contract says that the message is zlib's own text or the one about the cap, and "init error" is neither. Keeping the code in `initRc` and passing it through zError satisfies the contract. I keep ErrorCode::kFormat, because callers may branch on the code and only the wording is at fault. The early return still comes before InflateGuard is constructed, so a stream that never started is not ended.

For deflateZlib, the program's usual way would be to return a Result, but the function returns std::string and callers hand that string straight to other functions, so the signature has to stay. Returning an empty string on purpose would still be silent, and replacing a bad level with a default would hide a configuration mistake. That leaves exceptions, which building `out` can already raise when memory runs out. Z_MEM_ERROR becomes std::bad_alloc, Z_STREAM_ERROR becomes std::invalid_argument naming the level, and any other code becomes std::runtime_error with zlib's text. I let zlib judge the level instead of testing for 0 to 9 first, because zlib also accepts -1 as its default level and that call must keep working.

Take the text "abc" at level 12. Today compress2 returns Z_STREAM_ERROR, the code is discarded, and the caller receives an empty or zero-filled string. With the check, the call throws std::invalid_argument with "deflateZlib: zlib refuses compression level 12". At level 6 compress2 returns Z_OK, none of the three conditions holds, and the same resize and return follow as now. On the inflate side, an inflateInit that returns Z_MEM_ERROR gives "init error" today and will give "insufficient memory".

A test should pin down that level 10 throws std::invalid_argument, and that levels -1, 0 and 9 still give streams that inflate back to the input. The memory failures are hard to provoke without replacing zlib's allocator, so I would leave them to review. It still has to be checked how the report writer's callers handle an exception at that point. Stopping there is probably better than finishing a report with unreadable pages.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace vellumark::common {
 namespace {
@@ -37,7 +39,10 @@
     z_stream stream{};
     // The zero-initialised stream has null zalloc, zfree and opaque, which selects zlib's default
     // allocator.
-    if (inflateInit(&stream) != Z_OK) return makeError(ErrorCode::kFormat, "init error");
+    if (const int initRc = inflateInit(&stream); initRc != Z_OK) {
+        // Out of memory and a mismatched zlib library both end here; zlib's text tells them apart.
+        return makeError(ErrorCode::kFormat, zError(initRc));
+    }
     InflateGuard guard(stream);
 
     std::size_t offered = 0;
@@ -131,8 +136,18 @@
     // compressed length used by resize.
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     std::string out(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
+                             reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size()), level);
+    // After a failure `out` holds no zlib stream, and a caller would store it unnoticed. The
+    // return type has no room for an Error, so the failure is thrown.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // zlib itself judges the level: besides 0-9 it takes -1, its default.
+    if (rc == Z_STREAM_ERROR) {
+        throw std::invalid_argument("deflateZlib: zlib refuses compression level " +
+                                    std::to_string(level));
+    }
+    if (rc != Z_OK) throw std::runtime_error(std::string("deflateZlib: ") + zError(rc));
     out.resize(bound);
     return out;
 }
